Reading back a quantity by name works only if the text is exactly peak, rms, power, asd or psd. A spectrum file prepared by hand or by another program that says PSD, or "power spectral density", is refused, although its meaning is plain. Please let the lookup ignore letter case, treat blanks, underscores and hyphens between words alike, and understand the common long names of the five quantities. Names whose meaning is ambiguous should still be refused with a data error, and that message should also tell which quantities there are. What we write ourselves must not change.

`quantity_named` searches the array `names` for an element equal to the text it receives, and throws a `data_error` if there is none. The array holds five short lower-case words, so those five exact strings are the complete vocabulary. That suits text the program wrote itself, because `quantity_name` takes its result from the same array. It is needlessly strict for anything else.

The caller that matters is the reader of spectrum files, which passes the text of a header entry to `quantity_named` to set the quantity. Such a file is plain text, so somebody can easily prepare one by hand or convert one from another tool. People write PSD and RMS in capitals as a matter of course, and many tools spell out "Power Spectral Density" or join the words with underscores. All of these are refused today.

Two inputs show the difference. With "PSD", the present search compares it with "peak", "rms", "power", "asd" and "psd", finds no equal string and throws `there is no quantity "PSD"`. With the new lines the text is folded to "psd" first, the search stops at index 4, and the result is `quantity::psd`. With "Power_Spectral-Density" the present result is again the error. The new folding gives "power spectral density", which is not in `names` but is in the second table, and that entry also means `quantity::psd`.

I keep `names` exactly as it is and put the long names into a table of their own. Adding them to `names` would break the rule that an element's index is the value of the enumeration: `quantity_name` indexes the array by that value, and `quantity_named` turns the found position back into a `quantity`. A separate table, in which each entry states the quantity it means, allows several spellings for one quantity and leaves the output untouched. Files we write therefore still carry the short names.

The folding happens in one small function, `folded`, rather than in a comparison that skips characters. It lowers the letters, turns any run of blanks, underscores and hyphens between two words into one blank, and drops such characters at either end. The table then needs only one form of each phrase. The five short names pass through `folded` unchanged, so every text that is accepted today yields the same quantity as before, and the short names are still looked up first.

The folding does not remove separators altogether. "a-s-d" becomes "a s d", which matches nothing and is still refused. Deleting every separator would accept more, but it would also make the phrases in the table hard to read, and I see no need for it. One harmless side effect is that a stray hyphen or blank in front, as in "-rms", is ignored.

Choosing the long names needs more care than the code does, because a wrong guess here silently rescales a spectrum. The enumeration describes `peak` as the amplitude of a sine, `rms` as its root mean square and `power` as its mean square, so "amplitude", "root mean square" and "mean square" follow directly. The two densities get their usual full names and the shorter forms without "spectral". I deliberately leave out "power spectrum", "amplitude spectrum" and "spectral density". Different tools use the first for a mean square and for a density, the second for peak and for rms values, and the third for either density. An error is better than numbers that are wrong by a factor of the bandwidth.

For a name that is still unknown, the exception stays a `data_error` and its text begins as it does now, with the name quoted as the user wrote it and not in its folded form. After it comes the list of valid names, so that "volume" gives `there is no quantity "volume"; there are peak, rms, power, asd and psd`. The list is built from `names`, so it cannot drift from what `quantity_name` returns. I list only the short names, because they are the ones we write and the long ones would make the line tedious. An empty text, or one made only of separators, folds to an empty string, matches neither table and ends in the same error.

`std::tolower` and `std::isspace` need an argument that is representable as `unsigned char`, and header text may contain bytes above 127 where `char` is signed. Both calls therefore cast first. `<cctype>` and `<string_view>` join the includes for these calls and for the table's text member.

The command line is a separate matter. The option parser compares each word with `quantity_name` itself and does not go through this lookup, so its vocabulary stays the five short names. That seems right to me: options are typed against documented words, while file contents come from elsewhere. If the two should ever agree, that is a decision for the option parser.

A test should pin down that each short name still gives its own quantity and that `quantity_name` of the result returns that short name. It should check "PSD", "Power_Spectral-Density", "root  mean square" with two blanks, and " amplitude ", which must give `psd`, `psd`, `rms` and `peak`. It should also check that "power spectrum", "a-s-d" and an empty text throw a `data_error`, and that the message quotes the original text and names all five quantities. Any existing check that compares the whole old message, rather than its beginning, would have to be looked for, since the text is now longer.

@@ -3,13 +3,34 @@
 #include "analysis/quantity.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace tool {
 namespace {
 
 constexpr const char* names[] = {"peak", "rms", "power", "asd", "psd"};
+
+// What others call them, as `folded` leaves it. Names that are in use for more than one quantity, such as
+// "power spectrum", are left out.
+struct other_name {
+  std::string_view text;
+  quantity meant;
+};
+
+constexpr other_name other_names[] = {
+    {"amplitude", quantity::peak},
+    {"peak amplitude", quantity::peak},
+    {"root mean square", quantity::rms},
+    {"rms amplitude", quantity::rms},
+    {"mean square", quantity::power},
+    {"amplitude density", quantity::asd},
+    {"amplitude spectral density", quantity::asd},
+    {"power density", quantity::psd},
+    {"power spectral density", quantity::psd},
+};
 
 // The floor of logarithms: the level of no power at all.
 constexpr double least_power = 1e-308;
@@ -20,6 +41,23 @@
   return unit.find_first_of("/^ *") == std::string::npos ? unit + "^2" : '(' + unit + ")^2";
 }
 
+// " Power_Spectral-Density" becomes "power spectral density".
+std::string folded(const std::string& name) {
+  std::string text;
+  bool parted = false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '_' || c == '-' || std::isspace(byte)) {
+      parted = !text.empty();
+      continue;
+    }
+    if (parted) text += ' ';
+    parted = false;
+    text += static_cast<char>(std::tolower(byte));
+  }
+  return text;
+}
+
 // A mean square per Hz is V^2/Hz; per 1/yr, V^2 yr.
 std::string per_frequency(const std::string& base, const std::string& time_unit, bool root) {
   const auto rooted = [root](const std::string& unit) { return root ? "sqrt(" + unit + ')' : unit; };
@@ -27,14 +65,28 @@
   return (base.empty() ? "" : base + ' ') + rooted(time_unit.empty() ? "sample" : time_unit);
 }
 
+// All quantities for a message: "peak, rms, power, asd and psd".
+std::string names_listed() {
+  std::string text;
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    if (i > 0) text += i + 1 < std::size(names) ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* quantity_name(quantity q) { return names[static_cast<std::size_t>(q)]; }
 
 quantity quantity_named(const std::string& name) {
-  const auto found = std::ranges::find(names, name);
-  if (found == std::end(names)) throw data_error("there is no quantity \"" + name + '"');
-  return static_cast<quantity>(found - names);
+  const std::string plain = folded(name);
+  const auto found = std::ranges::find(names, plain);
+  if (found != std::end(names)) return static_cast<quantity>(found - names);
+  const auto other = std::ranges::find(other_names, plain, &other_name::text);
+  if (other == std::end(other_names))
+    throw data_error("there is no quantity \"" + name + "\"; there are " + names_listed());
+  return other->meant;
 }
 
 measure::measure(quantity q, bool as_level, const spectrum& s)
